The command-line tests refuse 1899-12-31 and 2101-01-01, yet no run shows that the first and last supported days, 1900-01-01 and 2100-12-31, are accepted. Only 2023-02-29 tests leap years, so a mistake about 1900, 2000 or 2100 would go unnoticed. Zero months, zero days and overlong months are also untested, and 24:00 is the only refused time. Please cover these limits of `--date` and `--time` from both sides: impossible values must give exit code 2 and the matching message, while 2000-02-29, the outermost days, 00:00 and 23:59 must work in a headless run.

The rows for `UnusableCommandLine` hold a command line and a piece of the error it must give. For dates that don't exist they have 2023-02-29, 2024-13-01 and 0000-01-01, and for times they have 24:00. The comment above them explains that 1899-12-31 and 2101-01-01 lie one day outside the supported range. These are good choices, but they all stand on the refusing side, and some ways of getting a limit wrong slip past them.

Leap years are the clearest example. 2023 is not divisible by 4, so 2023-02-29 is refused even by a program that treats every fourth year as a leap year. Such a program would wrongly accept 1900-02-29 and 2100-02-29, and both years are inside the supported range. These two days therefore need rows of their own, with the text "is not a day of the calendar" that the neighbouring rows already expect. The opposite mistake, refusing a leap day in every century year, can only be caught by a day that must be accepted, and 2000-02-29 is that day.

The remaining impossible dates each pin down a separate limit. 2024-13-01 tests the month from above, so 2024-00-10 tests it from below. 2024-08-00 and 2024-08-32 do the same for the day in a month of 31 days, and 2024-04-31 catches a check that shortens February but forgets the months of 30 days. All of them have the right number of digits in each field, so the message about the form YYYY-MM-DD, which 2024-2-01 gets, is not the one to expect.

For times, 24:00 has an hour that is too large and a valid minute, so nothing in it tests the minute. 23:60 does, but it also adds up to 1440 minutes, which is a whole day. A check on the total alone would still refuse it. 00:60 adds up to only 60 minutes, so it is refused only if the minute is checked by itself. I want both, and I write 00:60 with the equals sign so that `--time` is also run in its second spelling.

The accepted values cannot go into the same table, because its rows stand for command lines that can't be used. They need a test that starts the program and expects code 0. Adding `--help` to each date would be shorter, but help might well be answered before the values are judged, and code 0 would then prove little. A headless run with the committed data folder is better, because it has to use the date and the time. The loop over argument strings follows the way `HelpShowsTheUsage` goes through its command lines.

Each run gets a small script with `wait 2` and writes a screenshot. I avoid a key press, since a key could probably move the date or time away from the limit under test. Besides the exit code, the test looks at the eight bytes that open a PNG file, so a run that ends quietly without a page also fails. The temporary folder is made inside the loop, because a page left by the previous run could otherwise hide a missing one.

I keep the outermost times apart from the outermost days. 00:00 and 23:59 run on 2024-08-12, while 1900-01-01 and 2100-12-31 run without `--time`. Midnight on the first supported day could fall on the day before in another time zone, and what the program should do then is a separate question that these tests need not settle. Keeping them apart also means that a failure points at one limit, and the arguments are printed with each failed check.

As for concrete values, `--date 1900-02-29` is not run at all by the present rows, while the new row demands code 2, empty standard output and "--date: 1900-02-29 is not a day of the calendar". Likewise `--date 1900-01-01` now has to end with code 0 and leave a page. I expect the program to meet all of this already, since the messages state the range and the formats, but the suite still has to be run to confirm it. The comment above the table should also explain the century years and the two minute values, because their purpose is not obvious from the rows.

@@ -39,6 +39,10 @@
 // 1899-12-31 is the day before the first, 2101-01-01 the day after the last. A real day outside
 // the range, such as 1582-10-15, gets another message than a day that doesn't exist, such as
 // 2023-02-29.
+// 1900 and 2100 divide by 4 but are no leap years, so a plain rule of every fourth year would let
+// their 29 February through. Of the times, 24:00 has a bad hour and the others a bad minute: 23:60
+// adds up to a whole day, but 00:60 to one hour only, so a limit on the sum would not refuse it.
+// The values just inside these limits are in TheOutermostDatesAndTimesAreAccepted.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UnusableCommandLine,
     ::testing::Values(
@@ -47,11 +51,19 @@
         BadArguments{"--date 2023-02-29", "--date: 2023-02-29 is not a day of the calendar"},
         BadArguments{"--date 2024-13-01", "--date: 2024-13-01 is not a day of the calendar"},
         BadArguments{"--date 0000-01-01", "--date: 0000-01-01 is not a day of the calendar"},
+        BadArguments{"--date 1900-02-29", "--date: 1900-02-29 is not a day of the calendar"},
+        BadArguments{"--date=2100-02-29", "--date: 2100-02-29 is not a day of the calendar"},
+        BadArguments{"--date 2024-00-10", "--date: 2024-00-10 is not a day of the calendar"},
+        BadArguments{"--date 2024-08-00", "--date: 2024-08-00 is not a day of the calendar"},
+        BadArguments{"--date 2024-08-32", "--date: 2024-08-32 is not a day of the calendar"},
+        BadArguments{"--date 2024-04-31", "--date: 2024-04-31 is not a day of the calendar"},
         BadArguments{"--date 2024-2-01",
                      "--date: '2024-2-01' is not a date of the form YYYY-MM-DD"},
         BadArguments{"--date=tomorrow", "'tomorrow' is not a date of the form YYYY-MM-DD"},
         BadArguments{"--data", "--data needs a value"},
         BadArguments{"--time 24:00", "--time: '24:00' is not a time of day HH:MM"},
+        BadArguments{"--time 23:60", "--time: '23:60' is not a time of day HH:MM"},
+        BadArguments{"--time=00:60", "--time: '00:60' is not a time of day HH:MM"},
         BadArguments{"--headless --site 5", "--site: '5' is not a site number 0..4"},
         BadArguments{"zhr --shower PER", "skyrond zhr: give either --duration or --end"},
         BadArguments{"--headless --script", "--script needs a value"},
@@ -68,6 +80,30 @@
                      "1900-01-01 to 2100-12-31"},
         BadArguments{"report --date=1582-10-15", "1582-10-15 is outside the supported dates"},
         BadArguments{"report --date 0001-08-12", "0001-08-12 is outside the supported dates"}));
+
+TEST(CommandLine, TheOutermostDatesAndTimesAreAccepted) {
+  // The first and the last supported day, the leap day of a century year that has one, and the
+  // first and the last minute of a day. The times run on an ordinary date, so that a failure
+  // points at one limit.
+  for (const char* args : {
+           "--date 1900-01-01",
+           "--date=2100-12-31",
+           "--date 2000-02-29",
+           "--date 2024-08-12 --time 00:00",
+           "--date 2024-08-12 --time=23:59",
+       }) {
+    // Each run has its own folder, so a page left by the run before can't be taken for its own.
+    const std::string folder = testing::MakeTempFolder();
+    // The script only waits: a key could move the date or the time away from the limit.
+    std::ofstream(folder + "steps.txt") << "wait 2\n";
+    RunResult result =
+        RunSkyrond("--headless --data " + testing::DataFolder() + " " + args + " --script " +
+                   folder + "steps.txt" + " --screenshot " + folder + "page.png");
+    EXPECT_EQ(result.code, 0) << args << ": " << result.err;
+    // The eight bytes that open a PNG file show that the page was written.
+    EXPECT_EQ(ReadFile(folder + "page.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << args;
+  }
+}
 
 TEST(CommandLine, HelpShowsTheUsage) {
   // Help has to work after another option too, and its short form as well.
